On the monthly workforce chart, every total and every month-end figure has to be worked out by hand, although the typed counts already determine them. Users should be able to press F6, or a button beside the other commands, to complete the chart. Empty totals in both lists should be filled from male and female. In the main list, an empty month-end group should follow from last month's end, hires and leavers. Figures already entered must stay. Where figures contradict each other, the user should be told which row is affected, because this chart goes to an agency.

The screen treats each count cell as independent. `IsgucuKolonlari` builds male, female and total columns for each of four groups, and each column reads and writes exactly one member of `IsgucuSayisi`. Nothing in that construction relates `toplam` to `erkek` and `kadin`, or one group to another. The commands on offer are a fill from records on F5, printing on F8 and the spreadsheet on F9, so none of them completes what the user has typed.

The arithmetic is nevertheless fixed by the meaning of the chart. A total is at least male plus female, and the four groups of the main list are last month's end, hires, leavers and this month's end. The fourth group therefore follows from the first three. Leaving this to the user costs time and lets a slip in addition go out on paper unnoticed.

Take a row with 10 men and 5 women at last month's end, 2 men and 1 woman hired, and 1 man gone. Under the present lines the three totals and the whole fourth group stay empty until someone types them. With the new command the totals become 15, 3 and 1, and the month-end group becomes 11, 6 and 17.

The obvious alternative is to recalculate while cells are being edited. I decide against it because a total is not always a pure sum: people whose sex is not known are counted in the total alone. Live recalculation would overwrite a total of 16 beside 10 and 5, which is a legitimate entry. It would also change what typing in a cell does today. A separate command leaves existing input alone and acts only when asked.

The same fact decides the rule for totals. `ToplamiTamamla` writes male plus female only when `toplam` is zero, which is also how an empty cell is held. A total that is already there is kept, and it counts as a contradiction only when it is smaller than the two known counts. A larger one is accepted silently, because it may be right.

For the month's end, `AySonunuTamamla` goes through `SayiKolonlari` and calculates all three members in the same way, total included. Calculating the total from the totals, and not from the new male and female figures, carries people of unknown sex through to the month's end. The result is written only if the fourth group is entirely empty. If the user has typed part of that group, I leave it alone and compare it, because mixing typed and calculated members would hide a disagreement.

The order inside a row matters. Totals have to be completed in all four groups first, since the month's end depends on the first three. It also means that a user who types only male and female in the fourth group gets that total filled before the comparison. In the example above, typing 11 and 6 there gives 17, and the row agrees with the calculation.

Some results must not be written. If 1 man was there and 3 left, the calculation gives −2, which is no count of people. Two large counts can also add up to more than `EnCokSayi`, the bound given to every count cell. `HucreyeSigar` checks both ends, so such a cell stays empty and the row is reported. For the month's end I also require the calculated total to be no smaller than its male and female parts, so that a faulty total is not carried forward.

A contradictory input shows how this works. With 6 men, 3 women and a typed total of 8 in the first group and nothing else in the row, the present screen says nothing. The new command keeps the 8 and reports that the total is below male plus female. The month's end would come out as 6, 3 and 8, which fails the same test, so it stays empty and the row is named for that as well.

The second list needs only the total rule. Its four groups are categories of people, not stages of a month, so subtracting one from another would be meaningless. `SatirlariTamamla` therefore serves both lists and takes a flag that says whether the month-end rule applies. It returns one line per disagreement, starting with the row's name. I run the names through `simplified` because some captions hold extra spaces meant for the layout.

The screen part fits in the constructor as a lambda, beside the commands it belongs to. A member function would need a declaration in the class, whereas the lambda captures `this` and reaches the same private members. It follows the pattern that the opening comment describes for the fill: start from the copy that `Okunan` returns, and replace `cizelge_` only when there is one. If a cell or field cannot be read, the command returns without touching the chart. The class's own overview of its keys would want an F6 entry later.

No question is asked beforehand, because no non-empty figure is ever replaced. The disagreements go into a single message after `Goster`, so the user reads them with the completed figures already on screen. I use `Bilgi`, which is meant for a broken rule that the user can mend. I leave `yazildi_` as it is: a calculated figure can be produced again from the others, so it is not typed work in its own right. The opening comment has to change, since it says that only `Doldur` replaces `cizelge_`.

I also considered running the check before printing and exporting. That would put a message in front of commands that work without one today, and a row can differ for an honest reason, for example when someone moves from one kind of contract to another during the month. That is also why a month-end mismatch is only reported and never corrected. F8 and F9 keep their present bindings.

Tests should pin down the 10 and 5 example with its 11, 6 and 17, and a total of 16 that survives beside 10 and 5. They should cover the total of 8 beside 6 and 3, with both lines in the message, and the case of 1 present and 3 leaving, where the month's end stays empty. A row of the second list should get its totals while its empty fourth group stays empty. A second F6 on a consistent chart should change nothing and say nothing. One limit is worth knowing: if a male count is lowered after the total was filled, the old total looks like people of unknown sex and is accepted, so the user has to clear that total before pressing F6 again.

@@ -2,8 +2,10 @@
  * Builds the monthly workforce chart screen: a header field group and two editable lists of fixed
  * rows, each row showing a description column and then male, female and total counts per group.
  * The chart is held in cizelge_; Goster pushes it into both tables, and Okunan reads the fields
- * and cells back into a copy. Doldur, Yazdir and ExceleGonder all start from that copy, and only
- * Doldur, after a successful fill, replaces cizelge_ and redraws. Any cell edit sets yazildi_,
+ * and cells back into a copy. Doldur, the calculation on F6, Yazdir and ExceleGonder all start from
+ * that copy. Only Doldur, after a successful fill, and the calculation replace cizelge_ and redraw.
+ * The calculation fills empty totals and empty month-end groups, keeps every figure that stands, and
+ * tells which rows do not add up. Any cell edit sets yazildi_,
  * which makes closing ask first and makes Doldur ask before filling over rows that hold values.
  */
 #include "screens/notices/isguc.h"
@@ -13,6 +15,7 @@
 #include "notices/isgucukagidi.h"
 #include "screens/notices/grupbasligi.h"
 #include "ui/basim.h"
+#include "ui/metin.h"
 
 namespace belvani {
 namespace {
@@ -21,6 +24,12 @@
 constexpr int SayiEni = 65;
 // Upper bound given to every count cell through .enCok.
 constexpr double EnCokSayi = 999'999;
+// The groups of the main list, in the order of IsgucuGruplari. The last one follows from the others.
+constexpr std::size_t GecenAySonu = 0;
+constexpr std::size_t IseAlinan = 1;
+constexpr std::size_t IstenAyrilan = 2;
+constexpr std::size_t AySonu = 3;
+static_assert(AySonu + 1 == IsgucuGruplari.size());
 // Field lengths for the address and for the four contact fields of the header group.
 constexpr int YerHarfi = 120;
 constexpr int IletisimHarfi = 40;
@@ -43,7 +52,7 @@
 
 // One count kind. adlar gives its column name in each of four groups, basliklar its header in each
 // of the two lists (index 0 short, index 1 long), and uye the IsgucuSayisi member that the column
-// reads and writes.
+// reads and writes. The month's end is calculated over the same members.
 struct SayiKolonu {
   const char* adlar[4];      // in each group
   const char* basliklar[2];  // in each block
@@ -66,6 +75,51 @@
                                                     [ g, uye = k.uye ](auto& satir) -> auto& { return satir[g].*uye; },
                                                     {.enCok = EnCokSayi}));
   return kolonlar;
+}
+
+// Whether a calculated count can stand in a cell.
+bool HucreyeSigar(std::int32_t sayi) { return sayi >= 0 && sayi <= EnCokSayi; }
+
+// An empty total becomes male plus female. One that stands is kept: people whose sex is not known are
+// in the total alone, so it may be larger than the two together. False when it is smaller.
+bool ToplamiTamamla(IsgucuSayisi& sayi) {
+  const std::int32_t bilinen = sayi.erkek + sayi.kadin;
+  if (sayi.toplam == 0 && HucreyeSigar(bilinen)) sayi.toplam = bilinen;
+  return sayi.toplam >= bilinen;
+}
+
+// An empty month-end group becomes last month's end plus the hired minus those who left, each count
+// kind by itself. A group in which anything stands is kept. False when the group differs from the
+// calculation, also because its result cannot be written. The totals must have been completed before.
+bool AySonunuTamamla(IsgucuSatiri& satir) {
+  IsgucuSayisi beklenen;
+  bool yazilir = true;
+  for (const SayiKolonu& k : SayiKolonlari) {
+    beklenen.*k.uye = satir[GecenAySonu].*k.uye + satir[IseAlinan].*k.uye - satir[IstenAyrilan].*k.uye;
+    yazilir = yazilir && HucreyeSigar(beklenen.*k.uye);
+  }
+  // A wrong total in one of the three groups is not carried on into the fourth.
+  yazilir = yazilir && beklenen.toplam >= beklenen.erkek + beklenen.kadin;
+  if (yazilir && satir[AySonu] == IsgucuSayisi{}) satir[AySonu] = beklenen;
+  return satir[AySonu] == beklenen;
+}
+
+// Completes the rows of one list. Gives a line of text, begun by a line break, for each place where
+// the figures do not agree; empty when all do. aySonlu: the groups are those of the main list, whose
+// last one is the month's end.
+std::string SatirlariTamamla(std::span<IsgucuSatiri> satirlar, std::span<const std::string_view> satirAdlari,
+                             std::span<const std::string_view> gruplar, bool aySonlu) {
+  std::string uymayan;
+  for (std::size_t i = 0; i < satirlar.size(); ++i) {
+    // The names carry spaces for the layout of the paper.
+    const std::string ad = "\n" + Utf8(Yazi(satirAdlari[i]).simplified()) + ": ";
+    for (std::size_t g = 0; g < satirlar[i].size(); ++g)
+      if (!ToplamiTamamla(satirlar[i][g]))
+        uymayan += ad + Utf8(Yazi(gruplar[g]).simplified()) + " toplamı, Erkek ve Kadın sayılarının toplamından az";
+    if (aySonlu && !AySonunuTamamla(satirlar[i]))
+      uymayan += ad + "ay sonu sayıları, geçen ay sonu + işe alınanlar - işten ayrılanlar hesabını tutmuyor";
+  }
+  return uymayan;
 }
 
 }  // namespace
@@ -88,7 +142,19 @@
   Govde()->addWidget(
       ListeKutusu(Yazi(IsgucuAyrimBasligi), *liste2_, IsgucuAyrimGruplari, int(IsgucuAyrimSatirlari.size())));
   Govde()->addStretch(1);
+  // No figure that stands is replaced, so nothing is asked first. What does not agree is told after
+  // the redraw, when the completed figures are on screen.
+  const auto hesapla = [this] {
+    auto cizelge = Okunan();
+    if (!cizelge) return;
+    std::string uymayan = SatirlariTamamla(cizelge->satirlar, IsgucuSatirlari, IsgucuGruplari, true);
+    uymayan += SatirlariTamamla(cizelge->ayrimlar, IsgucuAyrimSatirlari, IsgucuAyrimGruplari, false);
+    cizelge_ = std::move(*cizelge);
+    Goster();
+    if (!uymayan.empty()) Bildirimi().Bilgi("Çizelgede birbirini tutmayan sayılar var:" + uymayan);
+  };
   Komutlar({{.tus = Qt::Key_F5, .dugme = "Kayıtlardan Doldur", .simge = "calistir", .islev = [this] { Doldur(); }},
+            {.tus = Qt::Key_F6, .dugme = "Toplamları Hesapla", .simge = "calistir", .islev = hesapla},
             {.tus = Qt::Key_F8, .dugme = " Yazıcıya Yazdır", .simge = "yazici", .islev = [this] { Yazdir(); }},
             {.tus = Qt::Key_F9, .dugme = " Excel'e Gönder", .simge = "tablo", .islev = [this] { ExceleGonder(); }}});
   // The header goes into the fields and the rows into the lists; nothing is read from the store
